When a test names the same file for a started child's standard output and its standard error, the two streams overwrite each other from the start of the file, so part of the log is lost. Naming one file for both should give a combined log that keeps everything in the order the child writes it, even when the two paths are spelled differently.

Each `OutputFile` opens its path itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `startTiedChild` builds one for `output.standardOutput` and another for `output.standardError`, with no link between them. If both paths lead to the same file, there are two independent opens, each with its own file offset starting at 0. Whatever the child writes to one stream does not advance the offset of the other, so the second stream writes over the first.

Take a child that runs `echo out; echo err >&2` with the same path given twice. Today "out\n" goes to offset 0 and then "err\n" also goes to offset 0, so the file ends up holding only "err\n". With `echo started; echo no >&2` it is worse, because the result is the mixture "no\nrted\n". Once both descriptors share one offset, the files hold "out\nerr\n" and "started\nno\n".

A caller can already ask for joined streams with the `errorsToOutput` flag, and some tests do so with an empty error path. Naming the file twice is just as natural a request, though, and it currently fails silently. I could compare the two path strings and turn the flag on, but that misses a relative spelling, a symbolic link or a hard link. Comparing `st_dev` and `st_ino` from `fstat` on the open descriptors answers the real question. Opening with `O_APPEND` would also stop the overwriting, but it would change how every output file is written, including those that are not shared.

So I give `OutputFile` a second constructor that takes the earlier file. It delegates to the existing constructor and, if both descriptors refer to the same file, uses `dup3` to replace its own descriptor with a duplicate of the earlier one. The two descriptors stay separate numbers, so each destructor still closes its own, and `O_CLOEXEC` is kept. The code that hands the descriptors to the child probably needs no change, since it still receives one valid descriptor per stream. Truncation does no harm, because both opens happen before the child writes anything.

The failure cases need care because callers read `errno`. If either descriptor is negative, the constructor returns before calling `fstat`, so the `errno` of a failed open of the error file survives until the check that returns -1. An empty error path takes the same early return. If `fstat` itself fails, the two opens stay separate as they are now. If `dup3` fails, the constructor closes the descriptor, sets `m_fd` to -1 and restores `errno`, and the existing check then reports that the child could not be started. A test should pass the same path twice and expect "out\nerr\n", then repeat that with a symbolic link as the error path. It should also confirm that two different files still receive one stream each.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
     explicit OutputFile(const std::string& path)
         : m_fd(path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
     {
+    }
+    // When the path leads to the file that the earlier one has open, both
+    // share one open of it, and so one offset: two separate opens would each
+    // write from the start, over what the other wrote.
+    OutputFile(const std::string& path, const OutputFile& earlier)
+        : OutputFile(path)
+    {
+        struct stat mine;
+        struct stat theirs;
+        if (m_fd < 0 || earlier.m_fd < 0 || ::fstat(m_fd, &mine) != 0 || ::fstat(earlier.m_fd, &theirs) != 0)
+            return;
+        if (mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino)
+            return;
+        if (::dup3(earlier.m_fd, m_fd, O_CLOEXEC) >= 0)
+            return;
+        // Counts as not opened; errno tells why.
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = error;
     }
     ~OutputFile()
     {
@@ -71,7 +92,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const OutputFile standardOutput(output.standardOutput);
-    const OutputFile standardError(output.standardError);
+    // One file named for both keeps both, in the order the child writes.
+    const OutputFile standardError(output.standardError, standardOutput);
     if ((!output.standardOutput.empty() && standardOutput.fd() < 0)
         || (!output.standardError.empty() && standardError.fd() < 0))
         return -1;
